The effect record tests mostly drive a probe that logs calls and leaves its answers to the base. A zero or an empty string then looks the same whether the call arrived or was lost, and the audio thunk test passes null buffers and zero frames. Please cover an effect with content of its own, reached through the record: parameter values, program name, parameter texts, bank and program chunks, and float, accumulating and double audio. Also check that a record without an object leaves such an effect's values and output untouched. The existing cases must stay as they are.

The AudioEffectTest fixture always builds a ProbeEffect, and that class is designed to show which virtual was reached, with only a little of the data that went with the call. It overrides processReplacing with unnamed buffer arguments and only logs "process", and its getChunk reports 0 bytes. That suits routing tests, but it says little about the arguments and answers that pass through the record.

The weak spot is that many base answers equal the answer of a call that never arrived. The chunk test ends with effSetChunk for index 1 and 4 bytes, expecting 0 because the base refuses. A dispatcher that dropped the opcode would also answer 0. The test is right as far as it goes, but it cannot tell a refusal from a lost call.

The same holds for text. BaseStringsAreEmptyAndStayInsideTheirFields confirms that one terminator is written and that name[1] keeps its 'x'. This is a good check of the field limits, yet an empty string carries no sign of which effect or which parameter it came from. If the dispatcher mixed up the label and display opcodes, an empty answer would hide it.

Audio has the same gap. The comment above ThunksForwardToTheVirtuals says that the processReplacing thunk gets null buffers and zero frames and reaches an override that only logs. Swapped inputs and outputs, or a wrong frame count, would pass unnoticed. The accumulating process is expected to leave its outputs alone, which a thunk that did nothing would satisfy as well.

What is needed is an effect whose answers differ from the base's, so I derive AnsweringEffect from ProbeEffect in this file. It holds two parameter values, a program name, texts per parameter and two chunks, and it renders audio from its first input. Deriving from the probe keeps the constructor, with its 4 programs and 2 parameters, so the record is built in the same way.

I could teach ProbeEffect to answer like this instead. However, it lives in a shared header, and the present tests depend on its log and on the base answers it lets through. Changing it would alter what those tests mean. A separate class in this file leaves them alone and puts the new behaviour next to the tests that read it.

The fixture needs a decision too. A second fixture would repeat the ownership rule that effClose deletes the instance and that TearDown must not close it twice. I prefer to make the fixture a template over the effect class and give it two aliases. AudioEffectTest remains the name for the ProbeEffect version, so the existing TEST_F cases keep their suite name and the type of probe, and member order still puts probe before effect.

For chunks, the bank holds "whole bank", which is 10 bytes, and the program holds "one program", which is 11. effGetChunk with index 0 must answer 10 and point at the bank's bytes, while index 1 must answer 11 and point at the program's. On the way in, the four bytes 'a', zero, 'b', 'c' go to index 1. With ProbeEffect the answer is 0 and nothing is kept. With AnsweringEffect the answer is 1, the program chunk holds those four bytes, and the bank is unchanged. The zero byte matters because code that treated the data as a C string would stop after 'a'.

For texts, the name, label and display of each of the two parameters are all different strings, so a wrong index or a wrong opcode gives a visible mismatch. They all fit comfortably in the 8-byte field. The program name goes in as "Warm" through effSetProgramName and is read back into a second buffer, so a leftover from the first buffer cannot satisfy the check. I do not check the return values of these opcodes, because the interface comments define no result for them.

For audio I pass three frames out of buffers of four, with every output prefilled with 8. After processReplacing, an input of -0.5 at frame 1 must give -0.5 on the left and 0.5 on the right. The accumulating process then runs over the same buffers, so that frame becomes -1 and 1. Frame 3 stays at 8 throughout, which pins the frame count. All these values are exact in binary, so plain equality is safe.

The double path gets its own test with an input of 1.0 + 1e-12, which rounds to exactly 1 as a float. Any detour through single precision would therefore show up. I raise the double-replacing flag first, because a host would probably only use that pointer when the flag is set. The test then does not depend on whether the thunk looks at the flag.

Parameters need distinct starting values. ProbeEffect has no getParameter of its own, so its answer comes from the base and is probably zero for any index. AnsweringEffect starts with 0.25 and 0.75, and setting index 1 to 0.5 must leave index 0 at 0.25. That checks both the index and the value in each direction.

The same values sharpen the case of a record whose object is cleared. Its comment says that every thunk then answers zero or does nothing, but a getter whose normal answer is probably zero anyway proves little. With AnsweringEffect the real record answers 0.75 for index 1, while the copy must answer 0. Setting that parameter, sending a program name or rendering audio through the copy must change neither the effect nor the output buffers. I limit this to the dispatcher, the two parameter thunks and processReplacing.

Nothing outside the tests has to change, since all the overrides are already virtual in the base with these signatures. The header promises that each thunk recovers the object and makes one virtual call, and these expectations rest on that. The dispatcher body is the part I still have to check, in particular that it hands chunk counts and results through unchanged, as the opcode comments say.

@@ -15,19 +15,81 @@
     return e->dispatcher(e, opcode, index, value, ptr, opt);
 }
 
+// The probe leaves most answers to the base, whose zeros and empty strings look the same as a call
+// that never arrived. This one keeps what it is handed and answers with content of its own.
+class AnsweringEffect : public ProbeEffect {
+public:
+    using ProbeEffect::ProbeEffect;
+
+    void setParameter(VstInt32 index, float value) override { values[index] = value; }
+    float getParameter(VstInt32 index) override { return values[index]; }
+    void setProgramName(char* name) override { programName = name; }
+    void getProgramName(char* name) override { write(name, programName); }
+    void getParameterName(VstInt32 index, char* text) override { write(text, names[index]); }
+    void getParameterLabel(VstInt32 index, char* label) override { write(label, labels[index]); }
+    void getParameterDisplay(VstInt32 index, char* text) override { write(text, displays[index]); }
+    VstInt32 getChunk(void** data, bool isPreset) override {
+        std::string& chunk = isPreset ? programChunk : bankChunk;
+        *data = chunk.data();
+        return static_cast<VstInt32>(chunk.size());
+    }
+    VstInt32 setChunk(void* data, VstInt32 byteSize, bool isPreset) override {
+        std::string& chunk = isPreset ? programChunk : bankChunk;
+        chunk.assign(static_cast<const char*>(data), static_cast<std::size_t>(byteSize));
+        return 1;
+    }
+    void processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) override {
+        render(inputs, outputs, sampleFrames);
+    }
+    void processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames) override {
+        render(inputs, outputs, sampleFrames);
+    }
+    void process(float** inputs, float** outputs, VstInt32 sampleFrames) override {
+        for (VstInt32 i = 0; i < sampleFrames; ++i) {
+            outputs[0][i] += inputs[0][i];
+            outputs[1][i] -= inputs[0][i];
+        }
+    }
+
+    float values[2] = {0.25f, 0.75f};
+    std::string programName = "Init";
+    std::string names[2] = {"Gain", "Mix"};
+    std::string labels[2] = {"dB", "%"};
+    std::string displays[2] = {"-6.0", "75"};
+    std::string bankChunk = "whole bank";
+    std::string programChunk = "one program";
+
+private:
+    static void write(char* field, const std::string& text) {
+        std::memcpy(field, text.c_str(), text.size() + 1);
+    }
+    // The first input goes to the left output as it is and to the right one negated.
+    template <typename Sample>
+    static void render(Sample** inputs, Sample** outputs, VstInt32 sampleFrames) {
+        for (VstInt32 i = 0; i < sampleFrames; ++i) {
+            outputs[0][i] = inputs[0][i];
+            outputs[1][i] = -inputs[0][i];
+        }
+    }
+};
+
 // The probe is made with new because effClose deletes the instance; TearDown closes it unless a
 // test already did and set effect to null. Members start in declaration order, so probe exists
 // before effect is read from it.
-class AudioEffectTest : public ::testing::Test {
+template <typename Effect>
+class EffectTest : public ::testing::Test {
 protected:
     RecordingHost host;
-    ProbeEffect* probe = new ProbeEffect(RecordingHost::callback);
+    Effect* probe = new Effect(RecordingHost::callback);
     AEffect* effect = probe->getAeffect();
 
     void TearDown() override {
         if (effect != nullptr) dispatch(effect, effClose);
     }
 };
+
+using AudioEffectTest = EffectTest<ProbeEffect>;
+using AnsweringEffectTest = EffectTest<AnsweringEffect>;
 
 // Checks every field of a newly built record against what the base constructor sets: the counts
 // given to it, a single flag for replacing processing, a ratio of 1, object pointing back at the
@@ -201,6 +263,19 @@
     EXPECT_EQ(dispatch(effect, effSetChunk, 1, 4, bytes), 0);  // base refuses
 }
 
+// The zero byte inside the data shows that the byte count, not a terminator, sets its length.
+TEST_F(AnsweringEffectTest, ChunkOpcodesCarryTheBytesAndTheirCount) {
+    void* data = nullptr;
+    EXPECT_EQ(dispatch(effect, effGetChunk, 0, 0, &data), 10);
+    EXPECT_EQ(data, static_cast<void*>(probe->bankChunk.data()));
+    EXPECT_EQ(dispatch(effect, effGetChunk, 1, 0, &data), 11);
+    EXPECT_EQ(data, static_cast<void*>(probe->programChunk.data()));
+    char bytes[4] = {'a', '\0', 'b', 'c'};
+    EXPECT_EQ(dispatch(effect, effSetChunk, 1, 4, bytes), 1);
+    EXPECT_EQ(probe->programChunk, std::string(bytes, 4));
+    EXPECT_EQ(probe->bankChunk, "whole bank");
+}
+
 // The field is prefilled with 'x' so that any byte written past the terminator would show.
 TEST_F(AudioEffectTest, BaseStringsAreEmptyAndStayInsideTheirFields) {
     char name[kVstMaxProgNameLen];
@@ -210,6 +285,25 @@
     EXPECT_EQ(name[1], 'x');  // one terminator, nothing more
 }
 
+// All six parameter texts differ, so a wrong index or a wrong opcode shows.
+TEST_F(AnsweringEffectTest, TextOpcodesCarryTheEffectsOwnStrings) {
+    char given[kVstMaxProgNameLen] = "Warm";
+    dispatch(effect, effSetProgramName, 0, 0, given);
+    EXPECT_EQ(probe->programName, "Warm");
+    char answer[kVstMaxProgNameLen] = {};
+    dispatch(effect, effGetProgramName, 0, 0, answer);
+    EXPECT_STREQ(answer, "Warm");
+    for (VstInt32 index : {0, 1}) {
+        char text[kVstMaxParamStrLen] = {};
+        dispatch(effect, effGetParamName, index, 0, text);
+        EXPECT_EQ(text, probe->names[index]);
+        dispatch(effect, effGetParamLabel, index, 0, text);
+        EXPECT_EQ(text, probe->labels[index]);
+        dispatch(effect, effGetParamDisplay, index, 0, text);
+        EXPECT_EQ(text, probe->displays[index]);
+    }
+}
+
 // Outputs start at 0.25 times their index, so index 3 holds 0.75. After process they keep those
 // values even though every input is 1.
 TEST_F(AudioEffectTest, AccumulatingProcessLeavesOutputsUntouched) {
@@ -225,6 +319,43 @@
         EXPECT_EQ(outL[i], 0.25f * static_cast<float>(i));
         EXPECT_EQ(outR[i], 0.25f * static_cast<float>(i));
     }
+}
+
+// Three of four frames are processed, so the last one must keep its 8. The accumulating call then
+// adds the same signal once more.
+TEST_F(AnsweringEffectTest, FloatThunksHandOverBuffersAndFrameCount) {
+    float in[4] = {1.0f, -0.5f, 0.25f, 2.0f};
+    float left[4] = {8.0f, 8.0f, 8.0f, 8.0f};
+    float right[4] = {8.0f, 8.0f, 8.0f, 8.0f};
+    float* inputs[] = {in};
+    float* outputs[] = {left, right};
+    effect->processReplacing(effect, inputs, outputs, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(left[i], in[i]);
+        EXPECT_EQ(right[i], -in[i]);
+    }
+    effect->process(effect, inputs, outputs, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(left[i], 2.0f * in[i]);
+        EXPECT_EQ(right[i], -2.0f * in[i]);
+    }
+    EXPECT_EQ(left[3], 8.0f);
+    EXPECT_EQ(right[3], 8.0f);
+}
+
+// The first input rounds to 1 as a float, so a detour through single precision would show.
+TEST_F(AnsweringEffectTest, DoubleThunkKeepsFullPrecision) {
+    probe->canDoubleReplacing(true);
+    double in[2] = {1.0 + 1e-12, 0.5};
+    double left[2] = {8.0, 8.0};
+    double right[2] = {8.0, 8.0};
+    double* inputs[] = {in};
+    double* outputs[] = {left, right};
+    effect->processDoubleReplacing(effect, inputs, outputs, 1);
+    EXPECT_EQ(left[0], in[0]);
+    EXPECT_EQ(right[0], -in[0]);
+    EXPECT_EQ(left[1], 8.0);
+    EXPECT_EQ(right[1], 8.0);
 }
 
 // std::to_string prints six decimals, which gives "0.500000". The processReplacing thunk, given
@@ -237,6 +368,14 @@
     EXPECT_EQ(probe->log.back(), "process");
     dispatch(effect, effOpen);
     EXPECT_EQ(probe->log.back(), "open");
+}
+
+TEST_F(AnsweringEffectTest, ParameterThunksCarryIndexAndValue) {
+    EXPECT_EQ(effect->getParameter(effect, 0), 0.25f);
+    EXPECT_EQ(effect->getParameter(effect, 1), 0.75f);
+    effect->setParameter(effect, 1, 0.5f);
+    EXPECT_EQ(effect->getParameter(effect, 0), 0.25f);
+    EXPECT_EQ(effect->getParameter(effect, 1), 0.5f);
 }
 
 // A copy of the record has its object cleared, and every thunk then answers zero or does nothing.
@@ -251,6 +390,25 @@
     stray.processReplacing(&stray, nullptr, nullptr, 16);
     EXPECT_EQ(effect->dispatcher(nullptr, effClose, 0, 0, nullptr, 0.0f), 0);
     EXPECT_TRUE(probe->log.empty());
+}
+
+// Here the real record answers 0.75, so the zero can only come from the missing object.
+TEST_F(AnsweringEffectTest, ARecordWithoutAnObjectLeavesTheEffectAlone) {
+    AEffect stray = *effect;
+    stray.object = nullptr;
+    EXPECT_EQ(effect->getParameter(effect, 1), 0.75f);
+    EXPECT_EQ(stray.getParameter(&stray, 1), 0.0f);
+    stray.setParameter(&stray, 1, 1.0f);
+    EXPECT_EQ(probe->values[1], 0.75f);
+    char name[kVstMaxProgNameLen] = "Warm";
+    EXPECT_EQ(stray.dispatcher(&stray, effSetProgramName, 0, 0, name, 0.0f), 0);
+    EXPECT_EQ(probe->programName, "Init");
+    float in[1] = {1.0f}, left[1] = {8.0f}, right[1] = {8.0f};
+    float* inputs[] = {in};
+    float* outputs[] = {left, right};
+    stray.processReplacing(&stray, inputs, outputs, 1);
+    EXPECT_EQ(left[0], 8.0f);
+    EXPECT_EQ(right[0], 8.0f);
 }
 
 // The pin queries turn the host's answer around: 0 means connected and 1 means not. The recorded
